kiv-sim understands an option's value only when it stands as a separate argument. `--box=tessel4 --kind=1` is refused as a whole, although joining a value with an equals sign is a common habit, and the usage text that follows does not say that the spelling is the cause. Please accept the joined form for each option that takes a value: `--box`, `--kind`, `--ext`, `--seed` and `--silent`. The separate form must keep working, and both may be mixed on one command line. `--direct` and `--box-keeps-mode` take no value, so `--direct=1` stays refused. The usage text should mention the joined form.

ParseSimOptions walks `argv` with an index `i` and compares each whole argument with the known option names. An option that takes a value is recognised only if the argument equals its name exactly and `hasValue` says that another argument follows. The value is then fetched with `argv[++i]`. Nothing in the loop looks inside an argument, so a value that is joined to its name can never be found.

Take the arguments `--box=tessel4` and `--kind=1`. In the first round `arg` is the string "--box=tessel4", which equals none of the literals, so the chain reaches its final else and the function returns false. The main program then answers with the usage text on stderr. That text shows every value after a blank, but it never says that the equals sign is the problem. Somebody who types the joined form out of habit has to compare the two spellings to notice the difference.

The smallest fix would be to split joined arguments into two entries first and run the present loop over the longer list. I reject it because it loses information: `--direct=1` would become `--direct` followed by `1`, and `--seed=5` could no longer be told from `--seed 5`. The first of these would still be refused, but only because `1` happens to be an unknown argument. `--direct=--box-keeps-mode` would even pass the loop as two separate switches. Whether a value was joined has to stay known until the option is identified.

Another way is to handle the equals sign in each branch of the chain. Five branches take a value, so the same split and the same choice between the joined value and the next argument would appear five times. The present code already repeats `&& hasValue` and `argv[++i]` in all five, and I do not want to make that repetition heavier.

I therefore put the walk into a small class, ArgumentReader, in the anonymous namespace. It holds the position in `argv`, the name of the option at hand and a pointer to its joined value, if there is one. `Next` moves to the next option, `IsSwitch` asks for an option without a value, and `TakeValue` asks for an option with one and hands the value out through a pointer. ParseSimOptions keeps its chain of branches in the same order, so what each option does to SimOptions can still be read in one place.

With the same two arguments, `Next` now sets `name_` to "--box" and `joined_` to "tessel4". `TakeValue("--box", &value)` returns true, and the branch sets `mode` to `InterfaceBox::Mode::Tessel4` as it does for the separate form. The second round yields "--kind" and "1", so `NumberIn(value, 1, 6)` receives the same text as it would from `--kind 1`, and `kind` becomes 1. The result equals that of `--box tessel4 --kind 1`.

The separate form must behave as before. When `joined_` is null, `TakeValue` takes the next argument and moves past it, which is what `argv[++i]` does today. When the option stands last, `TakeValue` returns false and consumes nothing. The chain then runs on to the final else and refuses the command line, just as a false `hasValue` makes it do now. The joined form needs no following argument, so `--kind=1` may stand last.

Switches need care in the other direction. If `IsSwitch` compared only the name, `--direct=0` would turn the direct interface on, which is the opposite of what its author probably means. It therefore also requires that `joined_` is null. Such an argument matches no branch and is refused, as it is today. An empty joined value is not a null pointer, so `--direct=` is refused as well.

Only the first equals sign splits an argument, and only the argument that names an option is split. An argument taken as a separate value is handed on whole, because `TakeValue` steps over it before `Next` could look at it. An argument such as `=5` gives an empty name, which matches no option and is refused.

An empty joined value reaches the same checks as an empty separate argument. `--box=` matches none of the three modes and returns false. `--seed=` is accepted and gives seed 0, because the present branch takes any text and `strtoul` returns 0 when it finds no digits. That looks lenient, but an empty separate argument after `--seed` does the same today. Treating the two spellings differently would be a surprise of its own, so I leave the seed's rule alone. NumberIn and BytesIn should refuse empty text, which the tests can confirm.

`joined_` points into the caller's `argv` instead of holding a copy. This is safe because the reader lives only inside ParseSimOptions and the argument strings outlive the call. It also means that `value` is a `const char*` in both forms, so NumberIn and `strtoul` take it directly, and the conversion to `std::string` for `mode` and BytesIn works as before. No new header is needed. The usage text gains one closing sentence on the joined form, and its present lines keep their wording, so a check that looks for them should still hold. The comment at the top of the file has to name the new class, since it lists who does what while the arguments are read.

A test should pin down that each of the five options gives the same SimOptions in both forms, and that a command line mixing them works, for example `--box=analog --kind 1 --ext=16 --silent 31`. It should also check that `--direct=1` and `--box-keeps-mode=1` are refused, that `--kind=` and `--box=` are refused, and that a bare `--kind` at the end is still refused. A value outside the range, such as `--kind=7`, belongs there too, because it shows that the joined value goes through the same range check.

@@ -1,6 +1,7 @@
 /*
  * Turns kiv-sim's command line into SimOptions and builds the device image those options call for.
- * ParseSimOptions reads the arguments in one pass, with NumberIn and BytesIn checking the values.
+ * ParseSimOptions reads the arguments in one pass: ArgumentReader splits them into options and
+ * their values, and NumberIn and BytesIn check the values.
  * It then checks how the options combine, so the order of the arguments does not matter.
  * MakeSimImage builds the image from the options: the maker template's image, or a random one from
  * a seed.
@@ -43,17 +44,61 @@
   return bytes;
 }
 
+// Walks the command line one option at a time. An option's value is either the next argument
+// ("--kind 1") or joined to the option with an equals sign ("--kind=1").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    const char* const text = argv_[next_++];
+    const std::string arg = text;
+    // Only the first equals sign splits; any other belongs to the value.
+    const size_t equals = arg.find('=');
+    name_ = arg.substr(0, equals);
+    joined_ = equals == std::string::npos ? nullptr : text + equals + 1;
+    return true;
+  }
+
+  // Whether the option at hand is this one, which takes no value: with one joined to it
+  // ("--direct=1") it is not recognised.
+  bool IsSwitch(const char* name) const { return joined_ == nullptr && name_ == name; }
+
+  // Whether the option at hand is this one and has a value, which is then taken. False as well
+  // when the option stands last without a value; nothing is taken then.
+  bool TakeValue(const char* name, const char** value) {
+    if (name_ != name) return false;
+    if (joined_ != nullptr) {
+      *value = joined_;
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    *value = argv_[next_++];
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // argument 0 is the program name
+  std::string name_;
+  const char* joined_ = nullptr;  // points into argv_; nullptr: no value is joined
+};
+
 }  // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A flag that needs a value but stands last falls through to the final else and is refused.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--direct") {
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    // A flag that needs a value but has none falls through to the final else and is refused, as
+    // does a switch with a value joined to it.
+    const char* value = nullptr;
+    if (args.IsSwitch("--direct")) {
       options->direct = true;
-    } else if (arg == "--box" && hasValue) {
-      const std::string mode = argv[++i];
+    } else if (args.TakeValue("--box", &value)) {
+      const std::string mode = value;
       options->box = true;
       if (mode == "analog") {
         options->mode = InterfaceBox::Mode::Analog;
@@ -64,23 +109,23 @@
       } else {
         return false;
       }
-    } else if (arg == "--kind" && hasValue) {
-      const std::optional<long> kind = NumberIn(argv[++i], 1, 6);
+    } else if (args.TakeValue("--kind", &value)) {
+      const std::optional<long> kind = NumberIn(value, 1, 6);
       if (!kind) return false;
       options->kind = static_cast<int>(*kind);
-    } else if (arg == "--ext" && hasValue) {
-      const std::optional<long> type = NumberIn(argv[++i], 0, 255);
+    } else if (args.TakeValue("--ext", &value)) {
+      const std::optional<long> type = NumberIn(value, 0, 255);
       if (!type) return false;
       options->extendedType = static_cast<uint8_t>(*type);
-    } else if (arg == "--seed" && hasValue) {
+    } else if (args.TakeValue("--seed", &value)) {
       // Any text is taken: strtoul reads whatever digits lead it, and the optional holds a value
       // even when that value is 0.
-      options->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--silent" && hasValue) {
-      const std::optional<std::vector<uint8_t>> bytes = BytesIn(argv[++i]);
+      options->seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (args.TakeValue("--silent", &value)) {
+      const std::optional<std::vector<uint8_t>> bytes = BytesIn(value);
       if (!bytes) return false;
       options->silent = *bytes;
-    } else if (arg == "--box-keeps-mode") {
+    } else if (args.IsSwitch("--box-keeps-mode")) {
       options->boxKeepsMode = true;
     } else {
       return false;
@@ -110,7 +155,8 @@
          "  --ext T   kind 1: the extended device type it reports (7 the Arvo, 16 the Brevalt)\n"
          "  --silent HEX  kind 1: it never answers requests starting with these bytes (31 the damping)\n"
          "  --box-keeps-mode  the box stays in its mode when the device is given another communication mode\n"
-         "  --seed N  a random configuration from the seed instead of the maker template's\n";
+         "  --seed N  a random configuration from the seed instead of the maker template's\n"
+         "A value may also be joined to its option with an equals sign: --kind=1 means --kind 1.\n";
 }
 
 std::unique_ptr<DeviceImage> MakeSimImage(const SimOptions& options) {
